Loading a funnel with AddSegment is needlessly slow when the quotes arrive largest first and QuotesSorted is off. Every call sorts the whole series again and then searches it from the start for the new segment, although that segment already stands in its place. Make such loads cheaper. The order of the segments, their x numbering and the returned indexes must stay as they are.

AddSegment appends the point through Add. When FQuotesSorted is false it then calls SortQuotes, which sorts all quotes and renumbers x. Because that sort may have moved the point, the index from Add is thrown away and a loop looks for the quote and opportunity pair from index 0 upwards. For quotes that arrive in descending order both steps are wasted: the sort finds nothing to move, and the loop walks the whole series to reach the last point. Over a long load this happens once per segment.

I want to recognise this case before sorting. One pass over the raw quote array can tell whether each quote is strictly greater than the next. If so, the quotes are distinct and have only one descending arrangement, so Sort would leave them where they are. Strictness matters: with equal quotes I would have to assume how Sort arranges ties, so a tie still goes through SortQuotes. A NaN fails the comparison against its neighbour and takes the same route. I also check that the list's order is still loDescending, because QuoteValues hands the list to callers, who can change its order.

FSorted alone is not a safe shortcut. It records that a sort ran or was promised, but a caller can change a quote through QuoteValues afterwards, and today the next AddSegment puts that right. The pass over the values keeps this repair. It is still linear in the number of segments, as is FillSequence, so a whole load remains quadratic. What goes away is the sort, whose comparisons probably grow faster than linearly, and the checked lookup through two value lists. Quotes that arrive smallest first gain nothing and pay for a pass that stops at the first pair out of order.

Take quotes 100, 80 and 60 added in that order. On the third call the present code sorts, then tests indexes 0, 1 and 2 and returns 2. The new code makes two comparisons, skips the sort, confirms the pair at index 2 and returns 2. If 60 is added first and 100 second, the pass sees 60 before 100, so SortQuotes runs and the lookup returns 0, as it does today.

The returned index needs care. In a strictly descending list a quote occurs once, so a match at the index from Add is also the first match. If that index is out of range, perhaps because the point was refused, or if the opportunity is a NaN, the full lookup runs and answers as before, including -1. Without the sort, x must still be renumbered and FSorted still set, since earlier deletions may have left gaps in x. Tests should pin the indexes and the order for descending, ascending and tied quotes, the -1 for a NaN opportunity, and an AddSegment that follows a quote changed out of order.

@@ -79,6 +79,17 @@
   FSorted = Value;
 }
 
+namespace {
+// True when every quote is greater than the next, so that sorting would move nothing. Equal quotes
+// and NaNs answer false and are left to Sort.
+bool QuotesDescend(const TChartValueList& Quotes) {
+  if (Quotes.GetOrder() != loDescending) return false;
+  // The array may be longer than the list, so the end is taken from Count.
+  const auto first = Quotes.Values().begin(), last = first + Quotes.Count();
+  return std::adjacent_find(first, last, [](double A, double B) { return !(A > B); }) == last;
+}
+}  // namespace
+
 void TFunnelSeries::SortQuotes() {
   YValues()->Sort();
   // Sorting changes the places of the points, so x is numbered afresh to follow the new order.
@@ -91,13 +102,25 @@
   FOpportunityValues->TempValue = Opportunity;
   int32_t index = Add(Quote, Label, Colour);
   if (!FQuotesSorted) {
-    SortQuotes();
-    // Sorting may have moved the new point, so the index from Add no longer holds. The pair is
-    // looked up by exact values: the first of several equal pairs is returned, and -1 when nothing
-    // matches, as with a NaN.
-    index = -1;
-    for (int32_t i = 0; i < Count() && index < 0; ++i)
-      if (GetYValue(i) == Quote && FOpportunityValues->GetValue(i) == Opportunity) index = i;
+    const bool inOrder = QuotesDescend(*YValues());
+    if (inOrder) {
+      // Nothing to move, but x is still numbered afresh, as after a sort.
+      XValues()->FillSequence();
+      FSorted = true;
+    } else {
+      SortQuotes();
+    }
+    const auto matches = [&](int32_t i) {
+      return GetYValue(i) == Quote && FOpportunityValues->GetValue(i) == Opportunity;
+    };
+    // Without a sort the index from Add holds, and no other point has the same quote. Otherwise the
+    // pair is looked up by exact values: the first of several equal pairs is returned, and -1 when
+    // nothing matches, as with a NaN.
+    if (!inOrder || index < 0 || index >= Count() || !matches(index)) {
+      index = -1;
+      for (int32_t i = 0; i < Count() && index < 0; ++i)
+        if (matches(i)) index = i;
+    }
   }
   if (FAutoUpdate) Recalc();
   return index;
